Ignore files saved as UTF-16 have no effect today. Windows PowerShell's `>` redirection writes such files, so a `.ignore` or `.gitignore` created that way looks correct in an editor, yet its rules match none of the paths they name, and the scanner walks directories the user meant to skip. Please make ignore files that start with a UTF-16 byte order mark, little-endian or big-endian, work like the same rules saved as UTF-8, including names with non-ASCII characters. Files in UTF-8, with or without a byte order mark, must give the same results as now.

`IgnoreRules::parse` takes the raw bytes of an ignore file and knows one byte order mark, the three UTF-8 bytes EF BB BF, which it strips so that they do not join the first pattern. After that it searches for the byte `'\n'` and cuts lines there. That is right for UTF-8 and any other ASCII-compatible encoding. It is wrong for UTF-16, where every ASCII character is followed or preceded by a zero byte.

Such files are easy to produce. The `>` redirection in Windows PowerShell writes UTF-16 little-endian with a mark, so `echo build/ > .ignore` is enough. The walker hands the contents of `.ignore` and `.gitignore` straight to `parse`, and I see no sign that it converts them first, although whether `read_file_at` returns the bytes untouched still has to be checked. The failure is also silent, because the outcome is rules that match nothing rather than an error.

Take the file `build/` with a CRLF line end in little-endian form: FF FE, then 62 00 75 00 69 00 6C 00 64 00 2F 00, then 0D 00 0A 00. Under the present lines the UTF-8 check does not fire, and `find('\n')` returns 16. The first line is therefore the 16 bytes from FF to the zero after 0D, and a lone zero byte is left as a second line. A pattern with FF FE in front and zeros between its letters cannot match a directory called `build`, so `match("build", true)` gives `None`.

With the new lines, the mark is recognised and removed, the remaining 16 bytes become the 8 bytes of `build/\r\n`, and the loop reads those. From there the text is the same as a UTF-8 file with that rule, and the class already documents that it accepts CRLF line ends. `match("build", true)` then gives `Ignore`, and a regular file named `build` still gives `None`, because the trailing slash restricts the rule to directories.

The conversion has to happen before the split into lines, not inside the loop on each line. The byte 0A does not always mean a newline in UTF-16. The letter U+010A is stored as 0A 01 in little-endian, so a byte search would cut a name containing it in two. Little-endian newlines also leave their zero byte at the start of the next line, which shifts the following pairs by one. Converting the whole text first avoids both problems and leaves the loop as it is.

I considered making the glob or the matching side understand UTF-16, but that is the wrong layer. The glob documentation says that wildcards consume one UTF-8 character at a time, and the paths being matched are presumably bytes in the same form. Simply deleting zero bytes would be shorter and would work for ASCII names, but it would corrupt anything else: U+0100 in little-endian is 00 01, and dropping the zero leaves a control character. A real decoder is about twenty lines plus a small encoder, which is acceptable for a file-local helper.

I rely on the byte order mark alone. Guessing from the pattern of zero bytes would need a heuristic, and a wrong guess would change how a file that works today is read. A UTF-8 file cannot begin with FF FE or FE FF, since neither FE nor FF occurs in valid UTF-8, so valid UTF-8 input never reaches the new path. `take_byte_order_mark` keeps the existing check for EF BB BF first and returns `Encoding::Utf8` both for that mark and for no mark at all.

Characters outside the Basic Multilingual Plane are stored as a surrogate pair, and folder names with emoji do occur. For U+1F4C1 the units are D83D and DCC1. The decoder computes 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and `append_utf8` writes F0 9F 93 81. That is the byte sequence a UTF-8 path carries. Without joining the pair, each half would be written as its own three-byte sequence and the rule would never match.

Malformed input must not make `parse` fail, since its contract is to accept any bytes. A surrogate without its partner is written as the three bytes of its own value. These are not valid UTF-8, and the glob treats invalid bytes as standing for themselves, so only the rule that holds the surrogate is affected. If the file has an odd number of bytes after the mark, the last byte cannot form a unit, and the loop condition `i + 1 < text.size()` leaves it out. The check `i + 3 < text.size()` guards the read of the second half in the same way. A file that holds nothing but the mark decodes to an empty string and yields no rules.

Lifetime needs some care, because `text` is a `std::string_view` and the loop takes further views into it. The decoded string therefore lives in `parse` itself, declared before the loop, and `text` is pointed at it. The compiled `Glob` keeps its pattern in a `std::string` of its own, so nothing should refer to the buffer once `parse` returns. For UTF-8 files the string stays empty and the text is not copied.

One consequence deserves to be stated: git itself does not decode UTF-16 ignore files. With a `.gitignore` in that encoding, the scanner will now skip files that git still lists as untracked. I think following what the user wrote is the better result for a scanner, and for `.ignore`, which git does not read, there is no conflict. The semantics of the rules themselves stay git's, because only the encoding step in front of them is new.

Tests should parse the `build/` example in both byte orders and expect `Ignore` for the directory and `None` for a regular file. One case should hold two lines with a name containing U+010A, to pin down that decoding comes before line splitting, and one should use the emoji name. A lone surrogate on one line followed by an ordinary rule, and a file with an odd trailing byte, should show that the ordinary rule still works. The existing test with EF BB BF before `bom` covers the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Parses ignore-file text into compiled glob rules and decides whether a relative path is ignored,
- * whitelisted or neither. parse gives each line negation, directory-only and anchoring flags.
+ * whitelisted or neither. parse first turns UTF-16 text that opens with a byte order mark into
+ * UTF-8, then gives each line negation, directory-only and anchoring flags.
  * index_rules then files each rule under the tail of its glob's literal suffix. match gathers only
  * rules whose key ends the path or name, plus unkeyed ones, and the last matching rule in file
  * order decides.
@@ -8,9 +9,27 @@
 #include "scanner/ignore_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tarvelline::scanner {
 namespace {
+
+// The encodings that a byte order mark at the start of an ignore file can announce.
+enum class Encoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// Removes a leading byte order mark and returns the encoding it stands for. Text without a mark
+// is taken as UTF-8.
+Encoding take_byte_order_mark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return Encoding::Utf8;
+    text.remove_prefix(2);
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
 
 // Drops trailing spaces that are not escaped with a backslash.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -24,12 +43,62 @@
     return line.substr(0, end);
 }
 
+// Appends the UTF-8 bytes of one character.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8. A surrogate without its partner is written as it stands: that is
+// not valid UTF-8, and the glob compares such bytes as they are. An odd last byte is dropped.
+std::string decode_utf16(std::string_view text, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 IgnoreRules IgnoreRules::parse(std::string_view text) {
     IgnoreRules out;
-    // A leading three-byte marker is removed so it does not join the first pattern.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A leading byte order mark is removed so it does not join the first pattern. UTF-16 is
+    // decoded before the split into lines, since a '\n' byte can be half of another character.
+    const Encoding encoding = take_byte_order_mark(text);
+    std::string decoded;  // what `text` views when the file is UTF-16
+    if (encoding != Encoding::Utf8) {
+        decoded = decode_utf16(text, encoding == Encoding::Utf16Be);
+        text = decoded;
+    }
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
